The IOHID bridge tests check an excluded name or an out-of-range value only on a machine with that one sensor. Real machines mix good and bad sensors, so please pin down that refused ones neither hide nor distort a valid processor temperature in the same reading.

The present checks pass one name and one value to readingOf and compare the single result. That shows that "cpu tdie battery" at 44 gives std::nullopt and that "PMU tdie1" at 0.1 gives 0.1. It does not show what happens when a refused sensor and a good one are polled together. A loop that stopped at the first refused service would satisfy these checks, and so would one that let a refused value into the comparison with the others. Only the service without an event is already tested next to a valid one, where "PMU tdie2" still gives 41.

I add two tests in the style of a_service_without_an_event_is_passed_over, because readingOf takes a single name and value. Extending it to lists would complicate the calls that need only one sensor. I keep names and values in separate tests so that a failure says which kind of refusal leaks into the result.

In the names test, "NAND CH0 temp" at 70 and "GPU MTR Temp Sensor1" at 71 come before "PMU tdie1" at 41, and "cpu tdie battery" at 72 comes after it. The refused temperatures are valid numbers and hotter than 41, so counting them would raise the maximum. The expected result is 41. In the values test, the same refused value stands on both sides of 41, once each for 0, 120, NaN and infinity. With 120, for example, the three sensors read 120, 41 and 120, and the expected result is again 41. For 0, the main risk is that the poll ends early or that two zeros make 41 look like an outlier.

The expectations rest on the bridge filtering each service before it compares the remaining values. IOHIDBridge reads services one at a time through readService, which returns an optional, so this is probably how it works, but running the new tests has to confirm it. Each value gets a fresh HIDBench so that sensors do not accumulate between rounds, and the refused value is streamed into the failure message.

@@ -106,6 +106,17 @@
         EXPECT_EQ(readingOf("cpu tdie " + std::string(word), 44), std::nullopt) << word;
 }
 
+// The refused sensors are the hotter ones and stand on both sides of the good one, so 41 shows that
+// they neither count nor end the poll.
+TEST(IOHIDBridge, refused_names_leave_the_others_alone) {
+    HIDBench b;
+    b.add("NAND CH0 temp", 70.0);
+    b.add("GPU MTR Temp Sensor1", 71.0);
+    b.add("PMU tdie1", 41.0);
+    b.add("cpu tdie battery", 72.0);
+    EXPECT_EQ(b.cpuMaxC(), 41);
+}
+
 // A name with no wanted word, an empty name, a number instead of a text (42) and, below, a service
 // with no name at all each give no processor value.
 TEST(IOHIDBridge, a_name_without_a_listed_word_and_no_name_do_not_count) {
@@ -126,6 +137,18 @@
         EXPECT_EQ(readingOf("PMU tdie1", value), std::nullopt) << value;
     EXPECT_EQ(readingOf("PMU tdie1", 119.9), 119.9);
     EXPECT_EQ(readingOf("PMU tdie1", 0.1), 0.1);
+}
+
+// The same refused value before and after a good one; 41 comes through unchanged.
+TEST(IOHIDBridge, refused_values_leave_the_others_alone) {
+    for (const double refused : {0.0, 120.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+        HIDBench b;
+        b.add("PMU tdie1", refused);
+        b.add("PMU tdie2", 41.0);
+        b.add("PMU tdie3", refused);
+        EXPECT_EQ(b.cpuMaxC(), 41) << refused;
+    }
 }
 
 // The first service yields no event; it is skipped and the second gives 41.
